A socket call that a signal interrupts should stay within the timeout set on the socket, but connect does not: its clock starts only after the signal has been handled, so a 5 s timeout interrupted at 3 s can last about 8 s. Interrupted calls with very long timeouts, 30 days for example, can also end up waiting without any limit. Please make the timeout cover the whole call, connect included. If signal handling outlasts the timeout but the socket is ready by then, the call should go ahead instead of failing with ETIMEDOUT.

The comment at the top of this code promises one deadline per call: after an interruption, the call waits only for the time left. I check each user of `kl_socket_wait_ready` against that promise. `kl_socket_retry` keeps it, because it fills in `w.deadline_us` before its first attempt. `kl_socket_connect` does not, although it uses the same wait structure.

In connect, `w` is created as `{0, false}` only after the host call has returned EINTR and `kl_pending_run(1)` has run. The first call of `kl_socket_wait_ready` then finds `started` false and computes the deadline as the current tick count plus the full timeout. The time spent inside `connect` is forgotten, and so is the time the pending work took. Later signals do not restart the clock, so the error is bounded, but the total can come close to twice the timeout, plus whatever the handler used.

Take a timeout of 5 s and a signal 3 s into the connect, with a handler that returns at once. Under the present lines the deadline is set at about 3 s and lies at about 8 s, so ETIMEDOUT arrives roughly 3 s late. With the deadline taken before `connect` is called, it lies at 5 s, about 2 s remain after the signal, and the error comes when the script expects it.

The cause is the lazy start inside `kl_socket_wait_ready`. It gives a caller that forgot to start the clock a plausible deadline that is simply too late, and connect is exactly that caller. I could copy the three lines from `kl_socket_retry` into connect, but the trap would remain for the next caller. I prefer one helper, `kl_socket_wait_begin`, that produces the wait record, with both callers using it before their first host call. `kl_socket_wait_ready` then only reads the record, so it can take it as a const pointer and no longer needs the timeout as a separate argument.

The flag changes its meaning along with this. `started` said whether the deadline had been computed yet, which is no longer a question. What the wait needs to know is whether there is a deadline at all, so the flag becomes `limited`. When it is false, `kl_socket_wait_ready` still returns true at once and the caller repeats its blocking call. Connect cannot repeat its call, so it keeps its separate branch that polls without a limit, and it now chooses that branch by `w.limited`.

One consequence is that whether a call is limited is settled when it begins. Today `s->timeout_us` is read again after the pending work, so a handler that changes the timeout of the same socket can switch the running call between limited and unlimited waiting. With the record fixed at the start, the wait after an interruption follows the timeout that was in force when the call began. That is a corner case, but it fits the stated rule of one deadline per call better than the present mixture.

Moving the deadline forward makes another weakness matter more. The loop returns false as soon as `left_us <= 0`, without looking at the descriptor. Suppose the signal comes at 3 s of a 5 s timeout and the handler runs for 4 s, while the connection is established in the background at 3.5 s. With the earlier deadline alone, connect would find the time used up at 7 s and report ETIMEDOUT for a connection that exists. Today it would succeed, because its clock would only start at 7 s, so I must not introduce that failure.

So when no time is left, the loop still polls once with 0 ms. If the descriptor is ready, the function returns true, and connect goes on to find out how the attempt ended. If poll returns 0 and `left_us` was not positive, the function returns false. The same rule applies to the calls that go through `kl_socket_retry`: when the descriptor is ready by the time the pending work ends, the call is repeated instead of being turned into ETIMEDOUT. That is a small visible difference, and I think it is the right one, since a poll of 0 ms does not wait.

The poll call itself has a second fault with the time left. It casts `(left_us + 999) / 1000` straight to `int`. For a 30-day timeout interrupted right after it starts, that is about 2592000000 ms, and on the usual targets the cast gives about -1702967296. A negative timeout makes `poll` wait without limit, so the deadline is never looked at unless another signal arrives. I cut the value to 0x7fffffff ms, a little under 25 days. When such a cut wait runs out, poll returns 0 while `left_us` was still positive, and the loop continues with the rest, about 444516353 ms in this example.

The rounding up to whole milliseconds has to stay, because rounding down would spin during the last fraction of a millisecond. Its result of 0 with time remaining already went back to the loop head, and the cut wait fits the same path. Only a poll that was made with no time left may end the wait as expired.

Calls that are not interrupted behave as they do now. Connect reads the tick counter once more before the host call when a timeout is set, and it does so before `errno` is saved, so the error it examines is still the one from `connect`. The EAGAIN branch in `kl_socket_retry` is not touched, so a host timeout still becomes ETIMEDOUT there.

A test should set a timeout on a connect that stays pending, deliver a signal partway through, and check that ETIMEDOUT comes near the original timeout and not a full timeout after the signal. A second one should let a handler outlast the timeout of a receive while data arrives, and expect the data. The receive without a timeout, interrupted and then completed, is worth keeping beside them. The 30-day case is impractical to wait out, so the arithmetic has to be checked by reading.

@@ -2,9 +2,10 @@
 // protocol over them, and the numeric address helpers.
 //
 // Blocking calls that a signal interrupts run the pending work and go on.
-// A socket with a timeout keeps one deadline per call: after an
-// interruption it waits (poll) only for the time left, so signals arriving
-// more often than the timeout cannot stretch it.
+// A socket with a timeout keeps one deadline per call, connect included,
+// taken before the first host call: after an interruption it waits (poll)
+// only for the time left, so signals arriving more often than the timeout
+// cannot stretch it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -62,37 +63,53 @@
 // ---------------------------------------------------------------------------
 // Waiting with a deadline
 
-// The deadline of one call, taken when it first has to wait again.
+// The deadline of one call, taken before its first host call.
 struct kl_socket_wait_t {
     kl_uint_t deadline_us;
-    bool started;
+    bool limited;               // false: no timeout, deadline_us is unused
 };
 
+// Starts the clock of one call. The deadline is taken once and kept across
+// interruptions: restarting it on each signal would let frequent signals
+// extend the wait forever, and taking it only after the first one would
+// forget the time already spent.
+static kl_socket_wait_t kl_socket_wait_begin(const kl_socket_obj_t *s) {
+    kl_socket_wait_t w = {0, false};
+    if (s->timeout_us > 0) {
+        w.limited = true;
+        w.deadline_us = kl_port_ticks_us() + (kl_uint_t)s->timeout_us;
+    }
+    return w;
+}
+
 // After an interruption: waits until the descriptor is ready for `events`
-// within what is left of the socket's timeout. False when the time is up.
-static bool kl_socket_wait_ready(kl_socket_obj_t *s, short events, kl_socket_wait_t *w, int64_t timeout_us) {
+// within what is left of the call's time. False when the time is up and the
+// descriptor is still not ready.
+static bool kl_socket_wait_ready(kl_socket_obj_t *s, short events, const kl_socket_wait_t *w) {
     // Without a timeout there is nothing to measure: the caller simply repeats its call, which
     // blocks by itself.
-    if (timeout_us <= 0) return true;
-    // Set once per call and kept across further interruptions. Restarting it here on each signal
-    // would let frequent signals extend the wait forever.
-    if (!w->started) {
-        w->started = true;
-        w->deadline_us = kl_port_ticks_us() + (kl_uint_t)timeout_us;
-    }
+    if (!w->limited) return true;
     for (;;) {
         // The subtraction is done unsigned and then read as signed, so a deadline already passed
         // gives a negative number rather than a huge one.
         kl_int_t left_us = (kl_int_t)(w->deadline_us - kl_port_ticks_us());
-        if (left_us <= 0) return false;
         struct pollfd pfd = {s->fd, events, 0};
         // Rounds up to whole milliseconds: 1500 us left gives 2 ms and 1 us gives 1 ms. Rounding
         // down would turn the last fraction into a poll of 0 ms and spin until the deadline.
-        int r = poll(&pfd, 1, (int)((left_us + 999) / 1000));
+        // With no time left the descriptor is still looked at once, without waiting: it may have
+        // become ready while the pending work ran past the deadline.
+        kl_int_t left_ms = left_us > 0 ? (left_us + 999) / 1000 : 0;
+        // poll takes an int. A longer wait is cut to the largest one and the loop goes on with the
+        // rest; a bare cast could give a negative number, which waits without limit.
+        if (left_ms > 0x7fffffff) left_ms = 0x7fffffff;
+        int r = poll(&pfd, 1, (int)left_ms);
         // Also taken for error or hang-up events, which poll reports unasked. The repeated host
         // call then returns the actual error.
         if (r > 0) return true;
-        if (r == 0) continue;   // rounding: the loop head decides
+        if (r == 0) {
+            if (left_us <= 0) return false;
+            continue;   // rounding or a cut wait: the loop head measures again
+        }
         if (errno != EINTR) return true;  // the call itself reports the error
         // May raise, for example KeyboardInterrupt, and then leaves the loop and the calling
         // method. If it returns, the time left is computed afresh.
@@ -105,13 +122,9 @@
 // Returns the call's result, or -1 with the error in *err.
 template <typename F>
 static ssize_t kl_socket_retry(kl_socket_obj_t *s, short events, int *err, F call) {
-    kl_socket_wait_t w = {0, false};
     // The deadline is fixed before the first attempt, so time spent inside a call that is later
     // interrupted counts against the timeout.
-    if (s->timeout_us > 0) {
-        w.started = true;
-        w.deadline_us = kl_port_ticks_us() + (kl_uint_t)s->timeout_us;
-    }
+    const kl_socket_wait_t w = kl_socket_wait_begin(s);
     for (;;) {
         ssize_t r = call();
         if (r >= 0) return r;
@@ -123,7 +136,7 @@
             // The descriptor is polled before the call is repeated, because the host would start
             // its own full timeout again on each new call. With a 5 s timeout and a signal after 3
             // s, only about 2 s of waiting remain.
-            if (kl_socket_wait_ready(s, events, &w, s->timeout_us)) continue;
+            if (kl_socket_wait_ready(s, events, &w)) continue;
             e = ETIMEDOUT;
         } else if (e == EAGAIN && s->blocking) {
             e = ETIMEDOUT;
@@ -195,6 +208,9 @@
     kl_socket_obj_t *s = kl_socket_rec(self);
     kl_bufview_t view;
     kl_socket_addr_arg(addr, &view);
+    // Taken before the host call, so that the time spent in it and in the pending work after an
+    // interruption counts against the timeout.
+    const kl_socket_wait_t w = kl_socket_wait_begin(s);
     if (connect(s->fd, static_cast<const sockaddr *>(view.buf), (socklen_t)view.len) == 0) return KL_NONE;
     int err = errno;
     // This test comes before the EINPROGRESS one on purpose. For a non-blocking socket EINPROGRESS
@@ -206,10 +222,9 @@
     // From here on the host is still connecting. Calling connect again would fail with EALREADY or
     // EISCONN instead of giving the outcome.
     kl_pending_run(1);
-    kl_socket_wait_t w = {0, false};
     for (;;) {
-        if (s->timeout_us > 0) {
-            if (!kl_socket_wait_ready(s, POLLOUT, &w, s->timeout_us)) kl_throw_os_error(ETIMEDOUT);
+        if (w.limited) {
+            if (!kl_socket_wait_ready(s, POLLOUT, &w)) kl_throw_os_error(ETIMEDOUT);
         } else {
             struct pollfd pfd = {s->fd, POLLOUT, 0};
             // With no timeout the wait is unlimited, and only a signal brings it back early; after
